The sorted JSON tests never sort a text that holds a long array of scalars. The shared parser can store such arrays in a compact form, which could lose how a number is spelt. Please cover arrays just below, at and above the 4096-item limit, holding byte-sized integers, variously spelt numbers and mixed scalars, and pin that their items come out unchanged and in order.

The sorted rewrite promises that number tokens come out as they stood in the text, and it reads the text through `parse_json_text`. That parser has a special path: with its `compact_arrays` option on, an array of at least 4096 scalars becomes a binary value when every item is an integer from 0 to 255, and a compact list otherwise. The option is on by default. The rewrite probably turns it off, since a compact value has no obvious place for the spelling of `12.50` or `1E3`. No test holds it to that, so a change to the options could alter stored payloads of this size unnoticed.

Random texts from `RandomJson` do not fill the gap. Their arrays are probably a few items long, and raising that limit would make nested texts explode in size. Comparing `sort_json_text` with `sort_json_text_fully` would not help either, because an unsorted text goes through the full rewrite in both, and a shared mistake would compare equal. I want an expected text that is built independently of the program.

So I give `RandomJson` a public `scalar_array`, which joins a given number of tokens, each drawn from a list that the caller supplies. Passing the tokens in lets one function produce an array of only byte-sized integers, which is what the binary form requires, as well as arrays that force the compact list. The new test puts two such arrays under the names `b` and `a`, in that order. The expected result is the same two strings with the members swapped. Because the input is unsorted, the shortcut cannot return it, and I assert that with `is_sorted_compact_json` so the test cannot drift onto the easy path.

For a small illustration, `{"b":[-0,1E3],"a":[12.50]}` must give `{"a":[12.50],"b":[-0,1E3]}`, and `outcome` puts `object: ` in front of it. The test asks the same of arrays with 4095, 4096 and 5000 items. Today no test would notice if the 4095-item array came out right while the 4096-item one came out as `12.5` and `1000.0`. With the new test, the comparison fails and the message names the kind of tokens and the item count. The lengths 4095 and 4096 sit on either side of the parser's limit, and 5000 is clearly past it.

The expected text is itself sorted and compact, so I also check that the shortcut proves it, which covers the one-pass check on long arrays. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The seed is fixed, but the expectation does not depend on which tokens are drawn, so a standard library with another distribution changes nothing. The new test has its own generator, which leaves the sequence of the existing random test as it is.

@@ -206,6 +206,17 @@
     return out;
   }
 
+  // An array of `items` scalars without white space, each drawn from `tokens`, which must not be empty.
+  std::string scalar_array(std::size_t items, const std::vector<std::string_view>& tokens) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items; ++i) {
+      if (i > 0) out += ',';
+      out += tokens[pick(tokens.size())];
+    }
+    out += ']';
+    return out;
+  }
+
   // `text` with one byte replaced, inserted or removed.
   std::string broken(std::string text) {
     static constexpr std::array<char, 16> kBytes = {'"', '\\', '{', '}', '[',    ']',    ',', ':',
@@ -314,6 +325,34 @@
   EXPECT_LT(shortcuts, 19000);
 }
 
+// The parse can keep an array of 4096 scalars or more in a compact form, which does not hold the number tokens. The
+// rewrite must give such an array back item by item, as it does a shorter one.
+TEST(SortedJson, KeepsTheTokensOfLongArraysOfScalars) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> tokens;
+  };
+  const Case cases[] = {
+      {"integers 0 to 255", {"0", "7", "128", "255"}},
+      {"numbers in several spellings", {"-0", "12.50", "1E3", "1e-06", "123456789012345678901"}},
+      {"scalars of every kind", {"0", "-1.0e+2", "\"a\"", "true", "false", "null"}},
+  };
+  RandomJson random(20261221);
+  for (const Case& c : cases) {
+    for (const std::size_t items : {std::size_t{4095}, std::size_t{4096}, std::size_t{5000}}) {
+      const std::string b = random.scalar_array(items, c.tokens);
+      const std::string a = random.scalar_array(items, c.tokens);
+      const std::string text = "{\"b\":" + b + ",\"a\":" + a + "}";
+      const std::string sorted = "{\"a\":" + a + ",\"b\":" + b + "}";
+      // The members stand unsorted, so the text has to take the full rewrite.
+      EXPECT_FALSE(is_sorted_compact_json(text)) << c.what << ", " << items << " items";
+      // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(outcome(sort_json_text(text)) == "object: " + sorted) << c.what << ", " << items << " items";
+      EXPECT_TRUE(is_sorted_compact_json(sorted)) << c.what << ", " << items << " items";
+    }
+  }
+}
+
 TEST(SortedJson, WritesTextsWithTheRequiredEscapesOnly) {
   std::string out;
   // The length is given because the text holds a zero byte, at which a plain C string would end.
